Account ids in the settings file can be larger or smaller than the 16-bit id of an account record. Loading such an id wraps it silently: the account gets an unrelated number, possibly -1, which loading treats as "no id", or one that another account already has. The reported highest id can also drop below an id that is in use.

Loading should give such an account an unused id in the valid range and report a highest id that is correct for the accounts loaded. Ids that already fit must stay as they are.

LoadAccounts reads each section's id as a std::int32_t and treats -1 as a missing id, which ends the loop. Any other value goes to ReadAccount, which stores it with static_cast<std::int16_t>(id). Nothing between the read and the cast checks the range, so an id outside -32768 to 32767 loses its upper bits. The settings file is plain text, so a number like that can get there through a manual change or another tool.

The worst value is 65535. It is not -1 when it is read, so the loop carries on, but the cast turns it into -1 in the record. Saving probably writes the record's id back under the same key, and then the next load finds -1 and breaks at that section. That account and the ones after it would come back as empty records, because the array is sized before the loop. One odd number therefore turns into lost accounts after an ordinary save.

The highest id goes wrong in a second way. The comparison id > out.maxAcctID uses the full 32-bit value, but the assignment stores the cast one. Take two sections with ids 7 and 65541. The first sets maxAcctID to 7. The second compares 65541 with 7, passes, and stores 5, so the maximum goes down. A caller that numbers a new account from maxAcctID would probably choose 6 and then reach 7, which is already in use.

Clamping to 32767 would be the shortest repair, but two oversized ids would then share that number, and the maximum would sit at the end of the range with no room for a new account. Treating an oversized id as missing is worse, since a missing id stops loading and would drop accounts that are otherwise readable. Widening the id field would touch the record type and its users. Giving the account a free id keeps its other settings and stays within the existing type.

A free id can only be chosen once the ids of all the sections to be loaded are known. If I replaced an oversized id while reading section 1, I could pick 1 just before section 2 turns out to hold 1. So I read the ids in a separate pass, ReadAccountIds, which still stops at the first -1, and then replace those that fail FitsAccountId with the smallest positive number not found in the list. A replacement is written into the list at once, so the next one cannot reuse it. The smallest free number is at most the number of ids in the list, and count is capped by a std::int16_t limit, so a replacement always fits.

With ids 7 and 65541, the records now get 7 and 1, and maxAcctID is 7. With a single section holding 65535, the record gets 1 instead of -1, and maxAcctID is 1. Ids in range pass through untouched, including 0 and negative values other than -1, and a duplicate among them also stays as it is, because I only want to repair numbers that the record cannot hold. A section with no id still ends the load with empty records behind it.

The second loop takes its length from the list of ids and reads each full record as before. The maximum now comes from the id in the loaded record, so it can neither wrap nor go down, and it covers replaced ids as well. The settings reads report absent values rather than throwing, so reading the ids first should not change what a failure in ReadAccount leaves behind: the records before it are kept. Loading does not write the new number to the file. The same file gives the same replacement on each load until an account save stores it.

A test should write ids 7 and 65541 and expect 7 and 1 with a maximum of 7. Another should put 65535 before an ordinary section, then load, save and load again, and expect both accounts to survive. I would also cover two oversized ids together with a later section holding 1, because that shows why the ids must be collected first, and the bounds 32767 and 32768, where the first stays and the second is replaced.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the account array in the settings file, one section per 1-based position, plus
  * the helpers other code uses to name sections and compare accounts. LoadAccounts reads the count,
- * caps it, and fills records through ReadAccount, which takes the OAuth2 keys from ReadSignIn.
+ * caps it, takes the ids from ReadAccountIds, which replaces any that a record cannot hold, and
+ * fills records through ReadAccount, which takes the OAuth2 keys from ReadSignIn.
  * SaveAccounts writes the count and each record through WriteAccount and WriteSignIn. Exceptions
  * in either are caught and logged rather than passed on. LastIdForSave decides whether an edited
  * account keeps its stored last message id.
  */
 #include "main/core/Accounts.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "main/core/MainTexts.h"
 #include "shared/Profile.h"
@@ -87,6 +91,33 @@
     WriteSettingNumber(a.needsSignIn ? 1 : 0, path, s, t::kKeyAcctSignInNeeded);
 }
 
+// A record's id has 16 bits, while a settings read can give any 32-bit number.
+bool FitsAccountId(std::int32_t id) {
+    return id >= std::numeric_limits<std::int16_t>::min() &&
+           id <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The ids of sections 1..count, ending before the first section without one. An id that does not
+// fit a record is replaced by the smallest positive id that no other section read here uses.
+std::vector<std::int32_t> ReadAccountIds(const std::string& path, std::int32_t count) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::string s = AccountSection(static_cast<std::size_t>(i));
+        const std::int32_t id = ReadSettingNumber(path, s, t::kKeyAcctId);
+        if (id == -1) break;
+        ids.push_back(id);
+    }
+    // Replaced only after all are read, so a new id cannot collide with that of a later section.
+    std::int32_t unused = 1;
+    for (std::int32_t& id : ids) {
+        if (FitsAccountId(id)) continue;
+        while (std::find(ids.begin(), ids.end(), unused) != ids.end()) ++unused;
+        id = unused;
+    }
+    return ids;
+}
+
+// The id comes from ReadAccountIds, so the cast below keeps its value.
 AccountRecord ReadAccount(const std::string& path, const std::string& s, std::int32_t id) {
     AccountRecord a;
     a.id = static_cast<std::int16_t>(id);
@@ -153,13 +184,11 @@
         // Sized before reading, so a section missing its id leaves empty records after it instead
         // of a shorter array.
         out.accounts.resize(static_cast<std::size_t>(count));
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const std::string s = AccountSection(static_cast<std::size_t>(i));
-            const std::int32_t id = ReadSettingNumber(path, s, t::kKeyAcctId);
-            if (id == -1) break;
-            out.accounts[static_cast<std::size_t>(i - 1)] = ReadAccount(path, s, id);
+        const std::vector<std::int32_t> ids = ReadAccountIds(path, count);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            out.accounts[i] = ReadAccount(path, AccountSection(i + 1), ids[i]);
             // The highest id is tracked across all sections read, not taken from the last one.
-            if (id > out.maxAcctID) out.maxAcctID = static_cast<std::int16_t>(id);
+            out.maxAcctID = std::max(out.maxAcctID, out.accounts[i].id);
         }
     } catch (const std::exception& e) {
         LogFailure(texts::kLogLoadAccounts.str(), e);
